A button described in a layout can leave its width or height unset and is then measured from its graphic. A button built in code with a frame has no such choice: the caller must know how large the look wants to be, and a frame with a negative width or height gives a button that cannot paint itself. Let a negative width or height in that frame mean the graphic's default content plus its content insets, with the margins still added outside. The left and top stay where the caller put them, and zero or positive extents keep their present meaning.

There are two ways to make a CButton, and only one of them can size itself. The layout path goes through Measure, where MeasureButtonGraphicControl fills in both sizes before the parent builder runs. The constructor that takes a frame only passes that frame through GrowByMargins with GetDefaultButtonMargins(style). Whatever extent the caller writes is taken literally, so code that wants a button of its natural size has to hard-code numbers that really belong to the graphic.

The information is already in this file. GetMinimumSize adds the default content size, the content insets and the margins, and its comment gives 26 by 23 for the base graphic. A caller cannot use that answer in time, though, because it needs a finished button to ask, and by then the frame is fixed. The caller would have to construct with a dummy frame and resize afterwards.

I need a way to say "unset" inside a Rect, because the constructor's signature is declared in the header and subclasses such as CIconButton forward to it. Zero is tempting, but an empty frame is a legitimate request for a button that takes no room, and someone may rely on it. A negative extent has no useful meaning today: after the margins are added and taken off again, the right side still lies left of the left side, so there is no rectangle to paint in. The framework also already uses negative extents for "not measured yet" in its icon records. So negative means natural, and zero stays zero.

The size has to be known before the base classes are built, and graphic_ does not exist at that point. GetDefaultButtonMargins(style) already works from the style alone, so a helper that calls CreateButtonGraphicForStyle(style) for a temporary graphic fits the same pattern. I only make that temporary when an extent is actually negative, so ordinary callers pay for two comparisons. I compare right with left and bottom with top directly and do not subtract, which avoids overflow with extreme coordinates.

The natural size must leave the margins out, because GrowByMargins adds them straight afterwards. GetMinimumSize needs the same content-plus-insets sum and then the margins, so I let both use one helper. That makes a fully unset frame come out exactly as large as GetMinimumSize reports, and the two cannot drift apart later. The order of the additions changes, but the integer sums do not.

Take the default style and the frame {10, 20, 9, 19}, which is -1 by -1. Under the present lines the extents stay negative apart from the margins, and the button has nothing to paint its graphic in. With the new helper, the left and top stay at 10 and 20 before the margins, and the grown frame measures 26 by 23. With {10, 20, 110, 19} only the height is unset: the width of 100 is kept, the height comes from the graphic, and the margins are added to both as before.

If the graphic cannot be allocated, GetMinimumSize answers 16 by 16 and Measure passes 16 as the content side. The new path should agree, so I give that number one name and use it in all three. GetDefaultButtonMargins returns zero when no graphic is made, so {10, 20, 9, 19} then becomes {10, 20, 26, 36}. The layout constructor keeps its behaviour, since Measure already serves it. For an icon button the natural size is that of the graphic's default content, not of its icon, which matches what a layout gets without an interior size.

A test should build a button with both extents negative and compare its frame size with GetMinimumSize, then check that the left and top move only by the margins. It should also cover one negative extent at a time, and a zero-sized frame that stays zero apart from the margins. A registered graphic class with margins does not help here, because this constructor selects by style number. The existing expectations for GetMinimumSize, including 16 by 16 after Release, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a button by handing its state, value and rectangle to a graphic object, then lets
  * subclasses draw the content on top. The constructors widen the given frame by the graphic's
- * margins and Draw takes the same margins off the interior again. Once Release has dropped the
- * graphic, Draw shows only the parent's background and GetMinimumSize answers a fixed 16 by 16.
+ * margins and Draw takes the same margins off the interior again. The constructor without layout
+ * parameters first replaces a negative width or height by the graphic's natural one; zero stays
+ * zero. Once Release has dropped the graphic, Draw shows only the parent's background and
+ * GetMinimumSize answers a fixed 16 by 16.
  */
 #include "framework/controls/CButton.h"
 
@@ -20,6 +22,32 @@
             frame.bottom + margins.bottom};
 }
 
+// The content side of a button whose graphic could not be allocated.
+constexpr int32_t kNoGraphicSide = 16;
+
+// The default content plus the content insets, without the margins. The graphic may be null.
+Point NaturalSizeOf(const CButtonGraphic* graphic)
+{
+    if (!graphic)
+        return {kNoGraphicSide, kNoGraphicSide};
+    const Rect insets = CButtonGraphic::GetContentInsetsOf(*graphic);
+    return {graphic->GetDefaultContentWidth() + insets.left + insets.right,
+            graphic->GetDefaultContentHeight() + insets.top + insets.bottom};
+}
+
+// Replaces a negative width or height by the natural one of the style's graphic, keeping the left
+// and top. An extent of zero is a size like any other.
+Rect FillUnsetExtents(const Rect& frame, int32_t style)
+{
+    const bool unsetWidth = frame.right < frame.left;
+    const bool unsetHeight = frame.bottom < frame.top;
+    if (!unsetWidth && !unsetHeight)
+        return frame;
+    const Point size = NaturalSizeOf(CreateButtonGraphicForStyle(style).get());
+    return {frame.left, frame.top, unsetWidth ? frame.left + size.x : frame.right,
+            unsetHeight ? frame.top + size.y : frame.bottom};
+}
+
 }  // namespace
 
 // Base classes are built before graphic_, so the margins come from a temporary graphic made from
@@ -35,7 +63,8 @@
 
 CButton::CButton(CView* parent, const Rect& frame, uint32_t id, uint32_t options, uint32_t binding, int32_t style,
                  int32_t kind, EButtonValue value)
-    : CCustomButton(parent, GrowByMargins(frame, GetDefaultButtonMargins(style)), id, options, binding, kind, value),
+    : CCustomButton(parent, GrowByMargins(FillUnsetExtents(frame, style), GetDefaultButtonMargins(style)), id, options,
+                    binding, kind, value),
       graphic_(CreateButtonGraphicForStyle(style)), style_(style)
 {
 }
@@ -92,15 +121,12 @@
 
 void CButton::GetMinimumSize(Point& out) const
 {
-    if (!graphic_) {
-        out = {16, 16};
+    out = NaturalSizeOf(graphic_.get());
+    if (!graphic_)
         return;
-    }
-    const Rect insets = CButtonGraphic::GetContentInsetsOf(*graphic_);
     const Rect margins = CButtonGraphic::GetMarginsOf(*graphic_);
     // With the base graphic this is 22 + 2 + 2 = 26 wide and 18 + 3 + 2 = 23 high.
-    out = {graphic_->GetDefaultContentWidth() + insets.right + insets.left + margins.right + margins.left,
-           graphic_->GetDefaultContentHeight() + insets.bottom + insets.top + margins.bottom + margins.top};
+    out = {out.x + margins.left + margins.right, out.y + margins.top + margins.bottom};
 }
 
 void CButton::DrawButtonContent(const CRegion& /*region*/, const Rect& /*content*/) {}
@@ -110,9 +136,8 @@
 template <>
 void CPaneBuilder<CButton>::Measure(CView* container, CViewParams& params)
 {
-    // Runs first so that the parent builder already finds both sizes filled in; 16 is the content
-    // side used when no graphic could be allocated.
-    MeasureButtonGraphicControl(params, 16);
+    // Runs first so that the parent builder already finds both sizes filled in.
+    MeasureButtonGraphicControl(params, kNoGraphicSide);
     CPaneBuilder<CCustomButton>::Measure(container, params);
 }
 
